The check mode's read-back only works when the X server can attach a shared-memory segment made by this process. If the server refuses the segment, as one on another machine or in another container can, the refusal is a protocol error that can end the game. Without a shared image, no comparison takes place. The read-back should still compare the window in these cases, even if it is slower, and a refusal must not stop the process. Such a server may also order red, green and blue differently, so compared and reported colours should be in the game's own 0xRRGGBB. Servers that do share memory should keep the fast read.

The read-back has one route to the window's pixels. PresentReadBackAndCompare asks ImageFor for a shared-memory image and fills it with XShmGetImage. If ImageFor gives null, or XShmGetImage fails, the function returns false. The shared image is a good default, because the comment at the top puts a plain XGetImage of 3 MB at about 200 ms a frame on a busy machine. But it is an optimisation, and today it decides whether the check can run at all.

The worse half of the problem is in how ImageFor attaches the segment. It takes XShmAttach's return value as the answer, but that value only says that the request was sent. A server that cannot reach the segment refuses it later with a protocol error, which arrives during the XSync that follows. With the library's default error handler, such an error ends the process. So the branch for !attached, which is meant to clean up after a failure, never sees the failure that matters most.

The callers make this worth fixing. Both ways of presenting, the window surface and the renderer, pass their comparison through this function, and its declared contract is that it answers false when the window cannot be read because it is not on X11. A window on a distant X server is an X11 window and can be read, so false is the wrong answer there.

The first step is to learn of the refusal safely. ServerAttaches installs an error handler for this one request, sends XShmAttach, waits with XSync and puts the previous handler back. The handler only sets a flag, and the result is true only if the request was sent and no error came back. An XSync before the handler goes in matters as well, because it delivers errors from earlier requests to the handler that should have them, so they are not mistaken for a refusal.

The error handler is global to the process, so I keep it in place for as short a time as I can. I could leave it installed for the whole read-back, but that would also swallow errors from the image requests, which would hide real faults. Limiting it to the attach changes nothing about how other errors are treated.

For the second route I use XGetImage. XGetSubImage could fill an image I keep, but as far as I know it fetches a fresh image internally and then copies it, so it would save nothing. XGetImage returns an image that owns its data, so it needs a different release from the shared one, whose data pointer belongs to the segment. I therefore hold it in its own variable, plain, and free it with DropPlain at the start of the next read-back and at the stop.

A refusal should be remembered. Otherwise each read-back would create a segment, map it, ask the server and throw it away again before going through the socket. refusedBy holds the connection that said no, and ReadWindow skips ImageFor for that connection. A failed shmat in this process is not the server's decision, so I do not record it, and the next read-back may try again.

The remembered pointer has to be cleared in PresentReadBackStop. A later connection could be allocated at the same address, and it would then inherit a refusal it never gave. The stop is declared to run before the window's connection closes, which makes it the right place to reset the pointer and free the plain image.

A server on another machine raises a second question, which is how it lays out its pixels. Both comparison loops read the 32-bit words directly when the image has 32 bits per pixel and LSBFirst order, and use XGetPixel otherwise. XGetPixel takes care of byte order, but neither path looks at the colour masks. A server that keeps red in the low byte passes the direct test, and its words are compared as if red were in the high byte.

Suppose the frame has a pure red pixel, 0xFF0000, and the server's red mask is 0x0000FF and its blue mask 0xFF0000. The server holds 0x0000FF for that pixel. The present loop reads 0x0000FF, finds it different from 0xFF0000 and counts a mismatch, although the player sees the right red. With the new lines the direct test fails on the masks, Channel extracts 255 for red and 0 for green and blue, and the row holds 0xFF0000, so the pixel matches.

I put this into ShownRow, which returns one row in our layout. When bits, byte order and all three masks are already ours, it returns a pointer into the image, so the usual case copies nothing. Otherwise it converts the row into a static buffer. The buffer has LetterboxMaxSide entries, which is enough because LetterboxFor rejects a window larger than that on either side. Both loops then read row[x], and the duplicated direct test disappears from them.

Channel also handles colours that are not eight bits wide by scaling them to 0..255. A white 16-bit pixel 0xFFFF with 5, 6 and 5 bits is read today as 0x00FFFF, and becomes 0xFFFFFF. This does not restore precision: a grey of 0x808080 stored as 16, 32 and 16 comes back as 0x838183, so an exact comparison still reports it. That is a true difference in what the server holds, and I do not want to hide it behind a looser tolerance.

On a server that accepts the segment and uses the usual 0xRRGGBB layout, the pixels come from the same XShmGetImage call and are compared as the same values. If XShmGetImage itself fails, the answer is still false, because that is a failed read and not a lack of shared memory. The viewable check before the read also matters for XGetImage, which raises a protocol error on an unmapped window too, and it stays in front of both routes.

A test should pin down that a server which refuses the segment gives a true answer with a count of zero for a correct frame, and that a second comparison on the same connection works too. It should also change one pixel of the expected frame and check that the mismatch carries the right position and colours. A server with swapped red and blue masks would cover the conversion. The existing checks on a local server cover the fast route, and they should pass as they are.

@@ -1,6 +1,9 @@
 // The check mode's read-back of the window from the X server: what the server shows is what a player
 // sees, whichever way the frame went out. Read into one shared-memory image kept for the window's size
-// (a plain XGetImage of 3 MB through the socket cost about 200 ms a frame on a busy machine).
+// (a plain XGetImage of 3 MB through the socket cost about 200 ms a frame on a busy machine). A server
+// that cannot take our memory (a display on another machine, or in another container) is read through
+// the socket after all; its pixels may be laid out in its own way and are turned into ours before they
+// are compared.
 // Ours first: Xlib's None would break the present's enum.
 #include "platform/screen/present_filter_internal.h"
 #include "platform/screen/present_internal.h"
@@ -70,7 +73,37 @@
   shared = SharedImage{};
 }
 
-// The image for a window of this size on this connection, made when the size or the connection changed.
+// The last read-back that went through the socket: the library makes a new image at every such read.
+XImage* plain = nullptr;
+// The connection whose server refused our segment: it is not asked again at every read-back.
+Display* refusedBy = nullptr;
+// Set by NoteRefusal while ServerAttaches waits for the server's answer.
+bool refused = false;
+
+void DropPlain() {
+  if (plain != nullptr) XDestroyImage(plain);
+  plain = nullptr;
+}
+
+int NoteRefusal(Display* /*display*/, XErrorEvent* /*error*/) {
+  refused = true;
+  return 0;
+}
+
+// Has the server attach the segment and waits for its answer. A refusal is a protocol error, which would
+// end the process, so for this one request the error handler is ours.
+bool ServerAttaches(Display* display, XShmSegmentInfo& segment) {
+  XSync(display, False);  // an earlier request's error still goes to the handler it belongs to
+  refused = false;
+  const XErrorHandler before = XSetErrorHandler(NoteRefusal);
+  const bool sent = XShmAttach(display, &segment) != 0;
+  XSync(display, False);
+  XSetErrorHandler(before);
+  return sent && !refused;
+}
+
+// The image for a window of this size on this connection, made when the size or the connection changed;
+// null when no memory can be shared with the server.
 XImage* ImageFor(Display* display, int width, int height) {
   if (shared.image != nullptr && shared.display == display && shared.image->width == width &&
       shared.image->height == height) {
@@ -91,12 +124,14 @@
   }
   shared.segment.shmaddr = image->data = static_cast<char*>(shmat(shared.segment.shmid, nullptr, 0));
   shared.segment.readOnly = False;
-  const bool attached =
-      shared.segment.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display, &shared.segment) != 0;
-  XSync(display, False);
+  const bool mapped = shared.segment.shmaddr != reinterpret_cast<char*>(-1);
+  const bool attached = mapped && ServerAttaches(display, shared.segment);
   shmctl(shared.segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go
   if (!attached) {
-    if (shared.segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shared.segment.shmaddr);
+    if (mapped) {
+      shmdt(shared.segment.shmaddr);
+      refusedBy = display;
+    }
     image->data = nullptr;
     XDestroyImage(image);
     shared = SharedImage{};
@@ -105,6 +140,44 @@
   shared.display = display;
   shared.image = image;
   return image;
+}
+
+// The window's pixels as the server holds them now: into the shared image, or through the socket where
+// there is none. Null when the read fails. Good until the next read-back.
+XImage* ReadWindow(Display* display, ::Window window, int width, int height) {
+  DropPlain();
+  XImage* image = display == refusedBy ? nullptr : ImageFor(display, width, height);
+  if (image != nullptr) return XShmGetImage(display, window, image, 0, 0, AllPlanes) != 0 ? image : nullptr;
+  plain = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                    ZPixmap);
+  return plain;
+}
+
+// One colour of a pixel in the server's layout, as 0..255 whatever the number of bits it has there.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1u) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<std::uint32_t>((pixel & mask) * 255u / mask);
+}
+
+// Row y of the image with red, green and blue where our surfaces have them (the top byte is anything):
+// the image's own row when the server lays its pixels out so, else a converted one, good until the next call.
+const std::uint32_t* ShownRow(XImage* image, int y) {
+  static std::uint32_t converted[LetterboxMaxSide];
+  if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
+      image->green_mask == 0x00FF00 && image->blue_mask == 0x0000FF) {
+    return reinterpret_cast<const std::uint32_t*>(image->data +
+                                                  static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
+  }
+  for (int x = 0; x < image->width; ++x) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    converted[x] = Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
+                   Channel(pixel, image->blue_mask);
+  }
+  return converted;
 }
 
 void Measure(Tables& tables, int first, int end, int (*sourceOf)(const Letterbox&, int),
@@ -127,8 +200,8 @@
   if (XGetWindowAttributes(display, xWindow, &attributes) == 0 || attributes.map_state != IsViewable) {
     return false;
   }
-  XImage* image = ImageFor(display, box.windowWidth, box.windowHeight);
-  if (image == nullptr || XShmGetImage(display, xWindow, image, 0, 0, AllPlanes) == 0) return false;
+  XImage* image = ReadWindow(display, xWindow, box.windowWidth, box.windowHeight);
+  if (image == nullptr) return false;
   mismatch = ScreenMismatch{0, 0, 0, -1, -1, 0, 0};
   const WindowRect& p = box.picture;
   if (expected.Width() != ScreenWidth) {
@@ -136,13 +209,11 @@
     if (want == nullptr) return false;
     const int tolerance = exact ? 0 : FilteredTolerance;
     for (int y = 0; y < box.windowHeight; ++y) {
-      const auto* row =
-          reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
+      const std::uint32_t* row = ShownRow(image, y);
       const auto* wanted = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(want->pixels) +
                                                                   static_cast<std::ptrdiff_t>(y) * want->pitch);
       for (int x = 0; x < box.windowWidth; ++x) {
-        const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
-        const std::uint32_t shown = (direct ? row[x] : static_cast<std::uint32_t>(XGetPixel(image, x, y))) & 0xFFFFFF;
+        const std::uint32_t shown = row[x] & 0xFFFFFF;
         if (Near(shown, wanted[x] & 0xFFFFFF, tolerance)) continue;
         if (mismatch.count++ == 0) {
           const bool inside = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
@@ -159,17 +230,15 @@
   }
   Measure(columns, p.left, p.right, LetterboxSourceX, LetterboxOnTieX, box);
   Measure(rows, p.top, p.bottom, LetterboxSourceY, LetterboxOnTieY, box);
-  const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
   for (int y = 0; y < box.windowHeight; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
+    const std::uint32_t* row = ShownRow(image, y);
     const bool rowInside = y >= p.top && y < p.bottom;
     const std::uint32_t* from = rowInside ? expected.Row(rows.source[y]) : nullptr;
     for (int x = 0; x < box.windowWidth; ++x) {
       const bool inside = rowInside && x >= p.left && x < p.right;
       if (inside && !exact && (columns.tie[x] != 0 || rows.tie[y] != 0)) continue;
       const std::uint32_t want = inside ? from[columns.source[x]] & 0xFFFFFF : 0;
-      const std::uint32_t shown = (direct ? row[x] : static_cast<std::uint32_t>(XGetPixel(image, x, y))) & 0xFFFFFF;
+      const std::uint32_t shown = row[x] & 0xFFFFFF;
       if (shown == want) continue;
       if (mismatch.count++ == 0) {
         mismatch.windowX = x;
@@ -185,6 +254,8 @@
 }
 
 void PresentReadBackStop() {
+  DropPlain();
+  refusedBy = nullptr;  // the next connection may have the same address and another server
   DropImage();
   if (filtered != nullptr) SDL_FreeSurface(filtered);
   filtered = nullptr;
